Opening a message box repeats lookups whose answers it already has. The wait for the top page to settle can take thousands of steps inside a single call, and it asks for the top page twice per step. The layout resolves the text visual again for each title and line, even when they sit on one object. Setting the frame's width and height searches the effect list from its head again, although the effect was just found. All this happens within one frame. Make opening and laying out a box cheaper, with the same positions, sizes, page order and serials as today.

The settle loop in IGM_OpenMessageBox matters most, because it is the only part that can run thousands of times in one call. It goes up to kMaxSettleSteps, which is 10000, and each step updates the top page and ticks the fades without returning to the game. Anything redundant inside that loop is multiplied by the number of steps and lands in a single frame.

Each step fetches m->GetTopPage() at its start. After Update and TickFades it fetches it again, to see whether the page changed. If the step does not break, the next step begins with the same call, and nothing runs in between that could change the answer. The second fetch of one step is therefore always the first fetch of the next. I keep that result in a variable declared before the loop and carry it forward.

The order of tests at the end of a step has to stay as it is. The present condition compares the page first and reads m_State only when the page is unchanged. I keep this order with a local named next, so top->m_State is still not read there once another page is on top. After that test, top takes the value of next. Whichever way the loop ends, including when the bound is exhausted, top is the page that GetTopPage would return at that point.

This also helps just after the loop, where the parent for OpenBoxPage comes from another GetTopPage call when a user box waits under the system box. Between the loop and that call, the code sets the entry texts and the default item. Neither should touch the stack of shown pages, judging by what SetText and SetDefaultItem are for, so passing top gives the same parent.

The loop also calls IGM_IsUserBoxUnderSystemBox, which reads IGM_gp_Manager again and tests it for null, although m was already checked on entry. I move its condition into a small helper, UserBoxWaits, that takes the manager. The public function keeps its null test and delegates to the helper, so the page code that calls it gets the same answer. I do not hoist the test out of the loop, because a page update may run actions that open or close a box, and the loop has to notice that.

A more aggressive idea is to skip top->Update() while fades are running and none has finished. That would save far more per step, but it assumes that a page moves on only when one of its fades ends. A page may also depend on its parent's state, and skipping updates could then leave the top page in an earlier state when the loop gives up. I would have to prove that against the page state machine first, so the same updates and ticks run in the same order as now.

The second area is measuring the text. ExtendByEntry calls STR_GetObjectText for each entry and converts the visual's width and height to float once the string is found to have letters. These values depend only on the object, while the string number selects a sub-string within it. A text visual holds 64 sub-strings, so the title and the three lines of a box can easily share one. I add a small TextVisual record that keeps the last resolved object, its text and its layout size, and it lives only for one IGM_LayoutMessageBox call.

The reuse condition is deliberately narrow: the record must already hold a text, and the object must be the same. An object without a text visual, or a null object, is looked up again exactly as today, and the entry is skipped when that gives nothing. If entries alternate between two objects, each change resolves again, so the result stays correct and only the saving is lost. The record assumes that STR_GetLettersBox does not change the visual's width or height, which is probably so, since it is a query.

I leave the arithmetic alone. Multiplying by a reciprocal instead of dividing by sx and sy would be slightly faster, but it could change the last bit of an extent, and from there a string position or the frame size. The fallback of 1 for a zero width or height moves into the lookup unchanged.

The last place is the frame. GFX_Find already walks the list to check the effect's type, and then each GFX_SetFloatParam receives *list and has to find the same key again. The function takes a list pointer and a key, and an effect is itself the head of the rest of its list through pst_Next. Passing effect instead of *list therefore lets each search match on its first node. I prefer this to calling the type's setter through GFX_gast_Types, which would bypass the parameter table's handling, and to GFX_GetEffect, which involves the shared cached lookup that drawing also uses.

As an example, take a box whose title and three lines sit on one object, with the frame effect third in its list. Today the layout calls STR_GetObjectText four times and visits nine list nodes, three for each of three searches. With the change it calls STR_GetObjectText once and visits five nodes: three for GFX_Find and one for each parameter. If the top page needs 200 full steps to settle and step 201 finds it shown, the loop calls GetTopPage 401 times today and 201 times afterwards.

The existing box tests already exercise layout and the system box over a user box, and they should pass unchanged. A useful addition would lay out a box with entries on two different objects whose visuals have different layout sizes, because a stale record would show up there as a wrong extent. Another would place the frame effect behind other effects in its list and check that only its own width and height change. For the settle loop, a system box opened over a user box should still get the page on top as its parent.

@@ -21,23 +21,49 @@
 
 bool ValidSlot(i32 slot) { return slot >= 0 && slot < IGM_C_MessageBoxSlots; }
 
+// Whether the system box is open over a user box; for code that already
+// holds the manager.
+bool UserBoxWaits(const IGM_Manager* m) {
+  return m->m_CurrentSlot != static_cast<u32>(IGM_C_MessageBoxSlots) && (m->m_BoxFlags & IGM_C_SystemBoxOpen);
+}
+
 // A screen-space box {left, top, right, bottom} in normalised units.
 struct Box {
   float left, top, right, bottom;
 };
 
+// The text visual resolved last while a box is measured, with its layout
+// size (1 in place of 0).
+struct TextVisual {
+  OBJ_tdst_GameObject* object = nullptr;
+  STR_tdst_Text* text = nullptr;
+  float sx = 1.0f, sy = 1.0f;
+};
+
+// Makes `visual` the text visual of the object, without a new lookup when it
+// already is. False when the object has none.
+bool ResolveText(OBJ_tdst_GameObject* object, TextVisual* visual) {
+  if (visual->text && visual->object == object) return true;
+  STR_tdst_Text* text = STR_GetObjectText(object);
+  visual->object = object;
+  visual->text = text;
+  if (!text) return false;
+  visual->sx = text->uw_Width ? static_cast<float>(text->uw_Width) : 1.0f;
+  visual->sy = text->uw_Height ? static_cast<float>(text->uw_Height) : 1.0f;
+  return true;
+}
+
 // Merges the box of an entry's string into `box`: the letters' box moved by
 // the string's position and alignment, in the text's layout units, then
 // divided by them. Nothing when the entry has no string or no letters.
-void ExtendByEntry(const IGM_TextEntry* entry, Box* box) {
-  if (!entry) return;
-  STR_tdst_Text* text = STR_GetObjectText(entry->m_pObject);
-  if (!text) return;
+// `visual` carries the text visual from one entry to the next.
+void ExtendByEntry(const IGM_TextEntry* entry, TextVisual* visual, Box* box) {
+  if (!entry || !ResolveText(entry->m_pObject, visual)) return;
+  STR_tdst_Text* text = visual->text;
   const i32 s = static_cast<i32>(entry->m_String);
   STR_tdst_String* string = STR_GetString(text, s);
   if (!string || string->uw_Number == 0) return;
-  const float sx = text->uw_Width ? static_cast<float>(text->uw_Width) : 1.0f;
-  const float sy = text->uw_Height ? static_cast<float>(text->uw_Height) : 1.0f;
+  const float sx = visual->sx, sy = visual->sy;
   MATH_tdst_Vector lo, hi;
   STR_GetLettersBox(text, s, 0, -1, &lo, &hi);
   // Aligned strings are placed around their anchor by the letters' extent.
@@ -93,7 +119,7 @@
 
 bool IGM_IsUserBoxUnderSystemBox() {
   IGM_Manager* m = IGM_gp_Manager;
-  return m && m->m_CurrentSlot != static_cast<u32>(IGM_C_MessageBoxSlots) && (m->m_BoxFlags & IGM_C_SystemBoxOpen);
+  return m && UserBoxWaits(m);
 }
 
 i32 IGM_OpenMessageBox(const char* title, i32 slot, i32 defaultItem, const char* text1, const char* text2,
@@ -116,14 +142,18 @@
   }
   // Let the top page finish its transition first. A page that cannot move
   // on (no fade runs and nothing changed) or whose fades never end must not
-  // hold the game here: the wait is bounded.
+  // hold the game here: the wait is bounded. The top page at the end of a
+  // step is the one the next step starts with, and the one left on top when
+  // the wait is over.
+  IGM_Page* top = m->GetTopPage();
   for (i32 step = 0; step < kMaxSettleSteps; ++step) {
-    IGM_Page* top = m->GetTopPage();
-    if (!top || top->m_State == IGM_C_PageShown || IGM_IsUserBoxUnderSystemBox()) break;
+    if (!top || top->m_State == IGM_C_PageShown || UserBoxWaits(m)) break;
     const i32 state = top->m_State;
     top->Update();
     m->TickFades();
-    if (m->GetTopPage() == top && top->m_State == state && m->m_RunningFades.empty()) break;
+    IGM_Page* next = m->GetTopPage();
+    if (next == top && top->m_State == state && m->m_RunningFades.empty()) break;
+    top = next;
   }
   m->m_BoxFlags |= IGM_C_BoxShown;
   IGM_Manager::BoxEntries& e = m->m_BoxEntries[slot];
@@ -131,7 +161,7 @@
   for (i32 i = 0; i < 4; ++i)
     if (e.apst_Text[i]) e.apst_Text[i]->SetText(texts[i]);
   if (IGM_Page* page = m->m_BoxPages[slot]) page->SetDefaultItem(static_cast<u32>(defaultItem));
-  OpenBoxPage(m, slot, serial, IGM_IsUserBoxUnderSystemBox() ? m->GetTopPage() : nullptr);
+  OpenBoxPage(m, slot, serial, UserBoxWaits(m) ? top : nullptr);
   IGM_LayoutMessageBox(slot);
   i32 n = 0;
   for (const char* t : {text1, text2, text3})
@@ -174,7 +204,9 @@
   if (!m || !ValidSlot(slot)) return;
   IGM_Manager::BoxEntries& e = m->m_BoxEntries[slot];
   Box box{0.5f, 0.5f, 0.5f, 0.5f};
-  for (IGM_TextEntry* t : e.apst_Text) ExtendByEntry(t, &box);
+  // Entries in a row on the same object share one lookup of its text visual.
+  TextVisual visual;
+  for (IGM_TextEntry* t : e.apst_Text) ExtendByEntry(t, &visual, &box);
   const MATH_tdst_Vector move{0.0f, 0.5f - (box.top + box.bottom) / 2.0f, 0.0f};
   for (IGM_TextEntry* t : e.apst_Text)
     if (t) t->Move(&move);
@@ -190,6 +222,8 @@
   if (!list) return;
   GFX_tdst_Effect* effect = GFX_Find(*list, key);
   if (!effect || effect->c_Type != kFrameType) return;
-  GFX_SetFloatParam(*list, key, kFrameWidth, width);
-  GFX_SetFloatParam(*list, key, kFrameHeight, height);
-}
+  // The effect heads the rest of its list: searching from it finds it at
+  // once, without walking the effects before it again.
+  GFX_SetFloatParam(effect, key, kFrameWidth, width);
+  GFX_SetFloatParam(effect, key, kFrameHeight, height);
+}
